`check` reports checksum mismatches only as English sentences, so a script that wants to know which block or directory entry is wrong, and what the two checksum values are, has to parse that wording. Please give `check` a `--json` option that prints the result as a single JSON document: whether the image is right, and for each problem its kind, its index, the numbers involved and the description. An image without problems should give a document too. Without the option the output should stay as it is, and the exit codes should be the same either way.

The `check` callback calls `verifyChecksums` and prints `p.description` for each problem, or "All checksums are right." when the list is empty. The exit code is `kExitOk` or `kExitNegative`, depending on that same list. This suits a person at a terminal, but it discards structure that already exists. A `ChecksumProblem` carries a `kind`, an `index`, and the `stored` and `expected` values, and only the sentence made from them reaches standard output. A script can learn from the exit code that something is wrong, but to learn what is wrong it has to take English text apart.

The natural remedy is a `--json` flag on `check`. The tool already produces JSON for whole documents with `nlohmann::json`, so no new library is needed. Making JSON the default would break anyone who reads the current lines, and a separate subcommand would repeat the reading, the refusal and the exit code logic for the sake of a different format. With a flag, only the printing step branches, and both forms are made from the same `problems` list.

The document is an object with `ok` and `problems`. I considered printing a bare array, but an object leaves room for further keys and lets a reader test one boolean. `problems` is always present and is an empty array for a correct image, so a consumer needs no special case. The items keep the order in which `verifyChecksums` returns them, as the text lines do.

The kind needs a stable name. Writing the enumerator's number would tie scripts to the declaration order in the header, so I map each kind to a short string: `header_crc`, `directory_entry_crc`, `block_crc`, `base_channel_crc32` and `broken_chain`. The switch has no default case, so the compiler can warn if a kind is added later. The return after the switch covers only a value outside the enumeration. The description goes into each item as well, so a script can still show the familiar sentence.

A broken chain is the one kind that does not fit the common shape. For it, `stored` holds the block number that the walk was due to visit, and `expected` is simply 0, because no checksum is involved. Publishing those two under the checksum names would suggest that the correct checksum is 0. I therefore write a `next_block` key for that kind, and `stored` and `expected` for the other four. The header has no entry or block number of its own, so its index is probably just the default 0 and carries no information.

Take an image whose block 17 holds the CRC-16 value 1234 in hexadecimal where ABCD is due, with nothing else wrong. Today `check` prints "block 17: CRC-16 is 1234, should be ABCD" and exits with 1, and without the flag it still does. With `--json` the single item has kind `block_crc`, index 17, stored 4660 and expected 43981, `ok` is false and the exit code is again 1. The values are plain JSON numbers, hence decimal. For a correct image, the sentence "All checksums are right." gives way to `ok` true with an empty `problems` array, and the exit code is 0.

A file that cannot be read or has the wrong size never reaches the printing step. It is still refused on standard error with `kExitRefused`, and standard output stays empty even with `--json`. I think that is right, because there is no check result to describe. The flag's value is held in a `std::shared_ptr`, like the path, because CLI11 writes it during the parse, after the registering function has returned. The list type and the JSON type are now named directly in this code, so I include their headers explicitly.

Tests should pin down four things: the text output without the flag, the document for a correct image, a single damaged block with its numeric fields, and a broken chain that has `next_block` but neither `stored` nor `expected`. Each should also compare the exit code with that of the plain form. A refused file with `--json` deserves a short case that confirms exit code 2 and an empty standard output.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace trq::cli {
 namespace {
@@ -282,12 +284,52 @@
     });
 }
 
+// The name `check --json` gives to a kind of problem. Scripts may test it, so a name stays as it is
+// even when the description is reworded.
+const char* problemKindName(ChecksumProblem::Kind kind)
+{
+    switch (kind) {
+    case ChecksumProblem::Kind::HeaderCrc:
+        return "header_crc";
+    case ChecksumProblem::Kind::DirectoryEntryCrc:
+        return "directory_entry_crc";
+    case ChecksumProblem::Kind::BlockCrc:
+        return "block_crc";
+    case ChecksumProblem::Kind::BaseChannelCrc32:
+        return "base_channel_crc32";
+    case ChecksumProblem::Kind::BrokenChain:
+        return "broken_chain";
+    }
+    return "unknown";
+}
+
+// JSON of a check: "ok" and "problems" (empty when every checksum matches), in the order given.
+nlohmann::json checkToJson(const std::vector<ChecksumProblem>& problems)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& p : problems) {
+        nlohmann::json item = {
+            {"kind", problemKindName(p.kind)}, {"index", p.index}, {"description", p.description}};
+        // A broken chain has no checksums: its `stored` is the number of the block due next.
+        if (p.kind == ChecksumProblem::Kind::BrokenChain) {
+            item["next_block"] = p.stored;
+        } else {
+            item["stored"] = p.stored;
+            item["expected"] = p.expected;
+        }
+        list.push_back(item);
+    }
+    return {{"ok", problems.empty()}, {"problems", list}};
+}
+
 void registerCheck(CLI::App& app, int& exitCode)
 {
     auto path = std::make_shared<std::string>();
+    auto asJson = std::make_shared<bool>(false);
     auto* cmd = app.add_subcommand("check", "Verify the checksums of a settings image file");
     cmd->add_option("FILE", *path, "Settings image file (- reads standard input)")->required();
-    cmd->callback([path, &exitCode] {
+    cmd->add_flag("--json", *asJson, "Print the result as JSON");
+    cmd->callback([path, asJson, &exitCode] {
         const ImageFileRead read = readImageFile(*path);
         if (!read.image) {
             std::cerr << wrongFileLine(*path, read.problem) << '\n';
@@ -298,10 +340,15 @@
         // command and go to standard output with exit code 1; a file that cannot be checked goes
         // to standard error with exit code 2.
         const auto problems = verifyChecksums(*read.image);
-        for (const auto& p : problems)
-            std::cout << p.description << '\n';
-        if (problems.empty())
-            std::cout << "All checksums are right.\n";
+        if (*asJson) {
+            std::cout << checkToJson(problems).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                      << '\n';
+        } else {
+            for (const auto& p : problems)
+                std::cout << p.description << '\n';
+            if (problems.empty())
+                std::cout << "All checksums are right.\n";
+        }
         exitCode = problems.empty() ? kExitOk : kExitNegative;
     });
 }
